An action in the [Keys] section can be moved to another key, but one that has a default key cannot be left without any. This matters when a rebound key collides with another action's default, or when a key is pressed by accident. Writing None, in any case, as the key should unbind the action without a complaint. In the help text, an unbound walking action should list just its arrow key.

BindingsFromSettings starts from the defaults and overwrites an action's code when its setting names a key. An empty setting is skipped, and for any other text the code is assigned only when KeyCodeFromName returns something other than 0. So no text in the settings can put 0 into an action that starts with a key, although KeyBindings defines 0 as no key and already uses it as the default for jump. The need is real with these defaults: right is 'W', so a user who only sets Keys/Forward to W gets one key bound to both forward and right, and can only free it by inventing another key for right.

I want to recognise the word None in the settings loop, before the KeyCodeFromName call. Adding it to the key names would not work, because its code would be 0, which is exactly what KeyCodeFromName returns for a name no key has, and the loop could not tell a deliberate choice from a typo. Changing that return value would also disturb a function that the unit tests call directly. SameName already compares without regard to case, so "none" and "NONE" work as well. The branch stores 0 and continues, so a deliberate None never reaches the handling of unknown names, which the header describes as a report with the default kept.

Take Keys/Right set to None. At present KeyCodeFromName gives 0, the assignment is skipped, and right stays on 'W'. With the new branch bindings.right becomes 0. With Keys/Forward set to W in the same file, W then belongs to forward alone. A misspelling such as "Nonee" does not match and still goes through KeyCodeFromName as it does now.

The help text needs a matching adjustment. The name lambda turns code 0 into "-", which suits an action such as look down that would otherwise have an empty entry. The four walking lines always append the arrow key, however, so an unbound right would read "-, Right" after its label, as if the dash were a key. A small walk lambda can return the arrow name alone for code 0, and the key name, a comma and the arrow otherwise. With right on 'W' the entry is still "W, Right", so help for bound keys does not change. The arrow keys walk whatever is bound, so the remaining entry is accurate.

None applies to every action in the loop, including quit; I see no reason to single one out, and the user has to write the word explicitly. The input state probably ignores code 0 already, since jump has it by default, but that is worth checking for the other actions. Tests should pin down that None in mixed case gives 0 and logs nothing, that an empty setting still keeps the default, that an unknown name still keeps it too, and that the help lines for an unbound walking action and an unbound look action read as described.

@@ -3,8 +3,8 @@
  * KeyCodeFromName tries, in order, a single letter or digit, F1 to F12, Keypad 1 to 9 and the
  * named table, all compared without regard to case. KeyNameOf goes the other way in the same
  * order, so a code that two names share gives the first of them in the table. BindingsFromSettings
- * runs each [Keys] name through KeyCodeFromName over the defaults, and HelpLines prints the result
- * with KeyNameOf.
+ * runs each [Keys] name through KeyCodeFromName over the defaults, except that "None" leaves the
+ * action without a key, and HelpLines prints the result with KeyNameOf.
  */
 #include "app/key_bindings.h"
 
@@ -75,13 +75,17 @@
 }
 
 std::vector<std::string> HelpLines(const KeyBindings& b) {
-  // An unbound action (code 0) is shown as "-".
+  // An unbound action (code 0) that no other input does is shown as "-".
   auto name = [](uint32_t code) { return code == 0 ? std::string("-") : KeyNameOf(code); };
+  // The arrow keys always walk, so an unbound walking action lists its arrow key alone.
+  auto walk = [&name](uint32_t code, const char* arrow) {
+    return code == 0 ? std::string(arrow) : name(code) + ", " + arrow;
+  };
   return {
-      "Forward     " + name(b.forward) + ", Up",
-      "Back        " + name(b.back) + ", Down",
-      "Left        " + name(b.left) + ", Left",
-      "Right       " + name(b.right) + ", Right",
+      "Forward     " + walk(b.forward, "Up"),
+      "Back        " + walk(b.back, "Down"),
+      "Left        " + walk(b.left, "Left"),
+      "Right       " + walk(b.right, "Right"),
       "Look        mouse",
       "Look down   " + name(b.lookDown),
       "Look up     " + name(b.lookUp),
@@ -119,6 +123,12 @@
   for (const auto& action : actions) {
     // An empty setting silently keeps the default.
     if (action.name.empty()) continue;
+    // "None" unbinds the action. It is tested here because KeyCodeFromName's 0 cannot tell it from
+    // an unknown name, which keeps the default.
+    if (SameName(action.name, "None")) {
+      action.code = 0;
+      continue;
+    }
     const uint32_t code = KeyCodeFromName(action.name);
     if (code != 0) {
       action.code = code;
